The ranking tests don't prove how ties are broken. The order checks list both readings in pid order, so a ranking that ignored pids and left equal processes where they stood would still pass. The order by I/O, which puts the largest read and write sum first and processes without a known rate last, has no check on entries built by the test itself. Pin down both orders whichever way round the processes arrive, and check that a ranked process still refers to its own reading and slots. The existing checks stay as they are.

The order check ranks four processes whose current reading lists pids 1, 2, 3 and 4 in that sequence. Pids 1 and 3 both use 5 ticks, and pids 3 and 4 both have 900 resident pages, so the expected orders contain a tie for every form. The header of the ranking promises that ties go by pid. In this input, however, the lower pid of each tied pair also stands in the earlier slot, so the check can't tell a tie broken by pid from a tie left alone.

A concrete case shows the weakness. Suppose the comparison looked only at CPU and the sort kept equal entries in place. With today's input, form 3 would still give 2, 1, 3, 4, and the check would pass. With the current reading reversed, the slots hold pids 4, 3, 2, 1, and the same faulty sort would give 2, 3, 1, 4. Form 4 behaves alike: sorting by size alone gives 3, 4, 1, 2 today, but 4, 3, 1, 2 from the reversed reading. The reversed input therefore exposes the fault for both kinds of order.

I keep the present input and rank a reversed copy of it in the same loop, against the same expected order. Shuffling the existing vector instead would be shorter, but it would replace a check rather than add one. It would also lose the direct statement that the arrival order makes no difference. The earlier reading stays in pid order, which has a useful side effect: a process now has different slots in the two tables, for example slot 3 in the reversed reading and slot 0 in the earlier one for pid 1.

Those differing slots make a second property worth checking. A topper carries `pi`, `index` and `other`, and the header describes the last two as the slot in the table ranked and the slot in the table before. Comparing pids only follows `pi`, so an index that ended up on the wrong entry, or that was numbered after the sort, would go unnoticed in the order check. I want a small helper that checks that `pi` is the address of the reading at `index`, and that the earlier reading at `other` has the same pid. It uses `at`, so an index outside the table gives a clear failure instead of a read past the end.

The same helper fits the end of the CPU limit test, where pid 6 comes before pid 5 although it stands second in both tables. That ranking also reuses a vector that already held a result, so it is a good place to confirm that the slots belong to the new tables. One call is enough there, and the existing comparison with 6, 5 stays.

The order by I/O needs its own test. `rank_by_io` takes a plain vector of toppers, so nothing forces a test to go through files and a panel. The panel test for this form probably exercises the function already, but its few fixture processes can hardly hold every tie. Building the entries directly lets each rule of the header have a pair that depends on it: the sum decides first, a process without a rate comes last, and ties go by CPU and then by pid.

I choose the values so that each wrong shortcut changes the result. Pid 1 reads 25 and writes 25 KB/s, which is 50 together, while three others total 30 with one side as high as 30. Sorting by reads or writes alone would not put pid 1 first. Among the three at 30, pid 10 has 2% CPU and goes before pids 5 and 6 with 1%, although its pid is higher. Pids 5 and 6 then differ only by pid.

The boundary between zero and unknown matters most. Pid 7 has a known rate of 0 and no CPU, while pids 8, 3 and 9 have no rate and up to 90% CPU. Pid 7 must still come before them. After it the unknown ones go by CPU, so 8 leads with 90, and 3 precedes 9 because both have 80. One of them is marked as denied and the others as readable without an earlier reading, since the header names both reasons. The full order is 1, 10, 5, 6, 7, 8, 3, 9.

An entry stores the I/O figure twice: as the two rates and as the `io` sum, where -1 means not known. I can't tell from the declaration which of them the function reads, so the test fills both consistently, using `std::isnan` to choose -1. That needs `<cmath>`. I leave out an entry with only one of the two rates known, because the header doesn't say where such a process belongs and a guess would pin down something nobody promised.

The sums are small whole numbers, so 10 + 20 and 30 + 0 are exactly equal doubles and the ties are real. The entries point into the vector of readings, so that vector has to be complete before any address is taken; otherwise growth would leave dangling pointers. As with the other order check, I rank the list as built and also reversed, and expect the same result both times. No program behaviour changes, and each new expectation rests on what the header states.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +42,16 @@
     std::vector<int> v;
     for (const topper& e : t) v.push_back(e.pi->pi_pid);
     return v;
+}
+
+// Sorting moves whole entries: each must still point at its own reading and name the slots its
+// process has in the two tables.
+void expect_slots(const std::vector<topper>& t, const std::vector<procsinfo>& now,
+                  const std::vector<procsinfo>& before) {
+    for (const topper& e : t) {
+        EXPECT_EQ(e.pi, &now.at(e.index)) << e.pi->pi_pid;
+        EXPECT_EQ(before.at(e.other).pi_pid, e.pi->pi_pid);
+    }
 }
 
 }  // namespace
@@ -159,15 +170,18 @@
     // t still holds the process ranked before; the new ranking replaces it and doesn't add to it.
     rank_processes(now.data(), 2, before.data(), 2, 1.0, 3, t);
     EXPECT_EQ(pids(t), (std::vector<int>{6, 5}));
+    expect_slots(t, now, before);
 }
 
 // Pid 2 used the most CPU, 1 and 3 used the same and 4 none, so the tie leaves 1 before 3. Form 4
 // goes by resident size, where 3 and 4 tie at 900. Form 5 has no I/O figures here and falls back
-// to the order by CPU.
+// to the order by CPU. Each form is ranked again from the reversed reading: in pid order alone, a
+// sort that ignores pids and leaves equal entries in place would pass too.
 TEST(TopRank, OrderOfEachForm) {
     std::vector<procsinfo> before = {proc(1, 0, 0), proc(2, 0, 0), proc(3, 0, 0), proc(4, 0, 0)};
     std::vector<procsinfo> now = {proc(1, 5, 0, 10), proc(2, 50, 0, 5), proc(3, 5, 0, 900),
                                   proc(4, 0, 0, 900)};
+    const std::vector<procsinfo> reversed(now.rbegin(), now.rend());
     std::vector<topper> t;
     struct Case {
         int mode;
@@ -176,7 +190,51 @@
     for (const Case& c : cases) {
         rank_processes(now.data(), 4, before.data(), 4, 1.0, c.mode, t);
         EXPECT_EQ(pids(t), c.order) << c.mode;
-    }
+        expect_slots(t, now, before);
+        rank_processes(reversed.data(), 4, before.data(), 4, 1.0, c.mode, t);
+        EXPECT_EQ(pids(t), c.order) << c.mode << " reversed";
+        expect_slots(t, reversed, before);
+    }
+}
+
+// Pid 1 leads by its sum, though others read or write more. Three tie at 30 KB/s: 10 has more CPU,
+// 5 and 6 differ only by pid. A known rate of zero still comes before the unknown ones.
+TEST(TopRank, IoOrderPutsUnknownRatesLast) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        int pid;
+        double cpu, read_kb, write_kb;
+        io_status state;
+    } cases[] = {
+        {9, 80.0, nan, nan, io_status::denied},
+        {3, 80.0, nan, nan, io_status::ok},  // no earlier reading
+        {8, 90.0, nan, nan, io_status::ok},
+        {7, 0.0, 0.0, 0.0, io_status::ok},
+        {6, 1.0, 10.0, 20.0, io_status::ok},
+        {5, 1.0, 30.0, 0.0, io_status::ok},
+        {10, 2.0, 0.0, 30.0, io_status::ok},
+        {1, 0.0, 25.0, 25.0, io_status::ok},
+    };
+    // Complete before the entries are built, since they point into it.
+    std::vector<procsinfo> now;
+    for (const Case& c : cases) now.push_back(proc(c.pid, 0, 0));
+    std::vector<topper> t;
+    for (const Case& c : cases) {
+        topper e;
+        e.pi = &now[t.size()];
+        e.cpu = c.cpu;
+        e.io_state = c.state;
+        e.rate.read_kb = c.read_kb;
+        e.rate.write_kb = c.write_kb;
+        e.io = std::isnan(c.read_kb) ? -1.0 : c.read_kb + c.write_kb;
+        t.push_back(e);
+    }
+    std::vector<topper> reversed(t.rbegin(), t.rend());
+    const std::vector<int> order = {1, 10, 5, 6, 7, 8, 3, 9};
+    rank_by_io(t);
+    EXPECT_EQ(pids(t), order);
+    rank_by_io(reversed);
+    EXPECT_EQ(pids(reversed), order);
 }
 
 namespace {
